The worked tables for rad-rect cut outlines by sense and turn, outlines that start in the middle of a side, centre strokes, punch grids and sides nibbled with the fixed tool all place the shape about the origin. A worker that dropped the centre, or turned the shape about the sheet's origin, could pass them, although real drawings hold shapes all over the sheet. These tables should also hold with the shape's centre elsewhere. A saved drawing with two shapes at different places, one of them turned, should come out of the shapes pass in the right positions.

The tables in question build their shape from sizes, a turn, a tool and a side, and give no centre. The outline table calls `RadRect(c.L, c.W, c.R, c.A, {}, c.side)`, and the shapes pass test calls `RadRect(100, 50, 10, 0, radSquare)`. The worked coordinates only make sense for a shape about (0, 0). That keeps the arithmetic readable, but it hides one input of every worker, because adding a centre of zero changes nothing.

Two mistakes could therefore go unnoticed. A worker could leave the centre out of a stroke, an arc or a first hit, and the result would still be right at the origin. A worker could also add the centre first and turn the sum, which moves the shape around the sheet's origin. With a centre of zero, turning before or after the addition gives the same point.

This matters because the origin is the least typical place for a shape. The program's own mix of rad-rects is placed on a 1000-wide raster, so its shapes lie across a sheet. The mix test probably looks at kinds and end actions more than at coordinates, so I do not count on it to catch a misplaced stroke.

I considered writing separate rows with absolute coordinates for a shifted shape. Each row would repeat four or five sides and up to four corners with a constant added, and would cover only one combination of signs and turn. The tables already hold mirrored and turned shapes. Running the same rows a second time with a moved centre reuses all of that work and tests translation together with turn and mirroring.

The expected records can be moved by a simple rule, because a translation affects positions only. Lengths, directions, pitches, hit counts, sweeps, sides, tools and end actions stay as they are. I put this rule in one fixture helper, `Moved`, which accepts either a shape or an expected record. An overload does the same for a whole vector of expected records.

The helper has to respect how the records are completed. `SameAsBound` binds the expected records before it compares them, and binding derives most points from a few given ones. For a line these are `Start` and `End`, for an arc profile `Centre`, and for a grid `FirstHit`. I move only these, so the derived points come from the moved input. A rad-rect itself needs only its `Centre` moved.

A record of any other kind reports a failure through `ADD_FAILURE` instead of passing through unchanged. Otherwise a later user could apply the helper to a punch, get an expectation still at the old place, and have to find out why the comparison fails. The message gives the entity code, which is enough to see which case is missing.

The move is (300, 200). The two values differ, so exchanged coordinates show up as well. They are whole numbers, as are the coordinates in the tables I rerun, so the expected sums are exact in `float` and no tolerance has to be invented. For that reason I leave out lead strokes with rounded diagonal ends: 57.0711 plus 300 could differ in the last bit from a value the worker computes in one go.

Take the grid for a 100 x 50 shape with the 20 x 20 tool. Its first hit about the origin is (-40, -15). Today a worker that ignored the centre would still write (-40, -15), and the check would pass. In the second run the shape's centre is (300, 200) and the expected first hit is (260, 185), so such a worker fails, while a correct one keeps the same pitches and counts.

A turned shape shows the other mistake. With its centre at (600, 400) and a turn of 90 degrees, turning the centre about the sheet's origin would send it to (-400, 600). The strokes would then lie at negative X. With the centre at zero that mistake cannot be seen, since the origin stays where it is under any turn.

The second run belongs directly after the first comparison in each loop. The expected records are complete there, including the end action on the last one, and `SameAsBound` takes its expected vector by value, so `want` is still unbound when `Moved` copies it. Each added check carries the text "centre moved", because both runs share the same `SCOPED_TRACE` and a failure has to say which of them broke. The existing comparisons remain as they are.

I also want one test of the whole pass, because the centre there goes through a saved file and two shapes share one output. The first shape is an area at (300, 200), which must become a grid starting at (260, 185). The second is a rad-rect at (600, 400), turned by 90 and nibbled with an E tool of 30 x 10 at class 30. That tool is turned to each stroke, so the test also places a worker for which I add no second table run.

For that shape the strokes along the length stop 10 short of each end, so they reach 40 from the centre, and the other two run the full 50. After the turn the first stroke goes from (625, 360) to (625, 440) and the second from (625, 450) to (575, 450). The tool angle equals the stroke's direction at station angle 0, so one table of sides supplies both expectations. The codes are asserted first, because the checks after them index into the loaded records.

The introductory comment speaks of a saved drawing going through the shapes pass. With a second one it should use the plural, and it is also the right place to say that several tables run again with the centre moved. Only test code changes, so the workers and the passes behave as before. The new expectations follow from the documented meaning of the centre and the angle, so I expect the current workers to meet them.

@@ -6,7 +6,8 @@
  * coordinates worked out by hand. The expected outlines come from Outline, which alternates Line
  * and Arc records. The suite settings and run.Warnings live in the fixture and carry over between
  * the rows of a case table, so a loop that depends on them sets or clears them before each run.
- * The last tests send a mix of shapes through the dispatch and a saved drawing through the whole
+ * Several tables are worked about the origin and run a second time with the shape's centre moved.
+ * The last tests send a mix of shapes through the dispatch and saved drawings through the whole
  * shapes pass.
  */
 #include "program/hits/radrects.h"
@@ -104,6 +105,36 @@
             if (k < corners.size()) out.push_back(Arc(shape, corners[k], sweep, tool));
         }
         return out;
+    }
+
+    // How far Moved takes a shape off the origin. The two values differ, so that exchanged
+    // coordinates show, and they are whole, so that the sums with the worked values are exact.
+    static constexpr Point kMove{300, 200};
+
+    // A shape, or a record expected for one and not yet bound, with the shape's centre moved by
+    // kMove. Only the points a record is given are moved: binding puts the others from them.
+    // Lengths, directions, pitches and counts do not depend on the place.
+    static DrawingEntity Moved(DrawingEntity e) {
+        const auto shift = [](Point& p) {
+            p.X += kMove.X;
+            p.Y += kMove.Y;
+        };
+        switch (e.EntityCode) {
+            case kCodeRadRect: shift(RadRectFields(e).Centre()); break;
+            case kCodeLineProfile:
+                shift(LineFields(e).Start());
+                shift(LineFields(e).End());
+                break;
+            case kCodeArcProfile: shift(ArcFields(e).Centre()); break;
+            case kCodeGridPattern: shift(GridFields(e).FirstHit()); break;
+            // A record left where it was would only make the comparison fail without a reason.
+            default: ADD_FAILURE() << "Moved does not know entity code " << e.EntityCode;
+        }
+        return e;
+    }
+    static std::vector<DrawingEntity> Moved(std::vector<DrawingEntity> records) {
+        for (DrawingEntity& r : records) r = Moved(r);
+        return records;
     }
 
     // MakeTool takes the letter, two sizes, the class and optionally an angle in degrees. In these
@@ -398,6 +429,9 @@
         auto want = Outline(shape, c.sides, c.corners, c.sweep, c.lineSide, shape.Tool);
         want.back().EndAction = shape.EndAction;
         EXPECT_TRUE(SameAsBound(Profile(shape, c.sense), want));
+        // Off the origin the shape must still turn and mirror about its own centre.
+        EXPECT_TRUE(SameAsBound(Profile(Moved(shape), c.sense), Moved(want)))
+            << "centre moved";
     }
 }
 
@@ -499,6 +533,9 @@
         auto want = Outline(shape, c.sides, c.corners, c.sweep, c.sweep > 0 ? 1 : -1, cutter);
         want.back().EndAction = shape.EndAction;
         EXPECT_TRUE(SameAsBound(Profile(shape, c.sense, true), want));
+        // The starting point in the middle of the side moves with the shape.
+        EXPECT_TRUE(SameAsBound(Profile(Moved(shape), c.sense, true), Moved(want)))
+            << "centre moved";
     }
 }
 
@@ -677,6 +714,9 @@
         stroke.EndAction = shape.EndAction;
         const auto out = Run(PunchRadRectArea, shape);
         EXPECT_TRUE(SameAsBound(out, {stroke}));
+        // About the origin a stroke through the centre and one through (0, 0) are the same.
+        EXPECT_TRUE(SameAsBound(Run(PunchRadRectArea, Moved(shape)), {Moved(stroke)}))
+            << "centre moved";
         ASSERT_EQ(out.size(), 1u);
         // The shape has side -1, but a stroke through the middle of an area must not inherit it.
         EXPECT_EQ(out[0].Side, 0);
@@ -728,6 +768,9 @@
         grid.EndAction = shape.EndAction;
         const auto out = Split(SplitEntity, shape);
         EXPECT_TRUE(SameAsBound(out, {grid}));
+        // Only the first hit moves; the counts and pitches stay the worked ones.
+        EXPECT_TRUE(SameAsBound(Split(SplitEntity, Moved(shape)), {Moved(grid)}))
+            << "centre moved";
         ASSERT_EQ(out.size(), 1u);
         // The counts and pitches are the worked ones, as bound.
         const GridFields made(out[0]);
@@ -831,6 +874,9 @@
         // action.
         want[3].EndAction = shape.EndAction;
         EXPECT_TRUE(SameAsBound(Run(NibbleRadRectSides, shape), want));
+        // The shortening is measured from the shape's own ends, wherever they lie.
+        EXPECT_TRUE(SameAsBound(Run(NibbleRadRectSides, Moved(shape)), Moved(want)))
+            << "centre moved";
     }
 }
 
@@ -978,6 +1024,40 @@
                                      W::NibbleSides, W::NibbleSidesTurned}));
     // Comparing with an empty vector instead of testing empty() makes a failure print the warnings
     // themselves.
+    EXPECT_EQ(run.Warnings, std::vector<std::string>{});
+}
+
+TEST_F(RadRects, ShapesPassMakesEachShapeAboutItsOwnCentre) {
+    DrawingEntity area = RadRect(100, 50, 10, 0, radSquare, -1, 300, 200);
+    RadRectFields(area).AreaPunched() = 1;
+    // Turned by 90: a turn about the sheet's origin would take the centre to (-400, 600).
+    const DrawingEntity sides =
+        RadRect(100, 50, 10, 90, MakeTool("E", 30, 10, 30), -1, 600, 400);
+    const std::string path = Builder().Add(area).Add(sides).Save(dir / "Progsplt.drw");
+    ASSERT_TRUE(ProcessShapes(run, path));
+    const Drawing d = Load(path);
+    // The loop below indexes up to 4, so wrong codes must stop the test here.
+    ASSERT_EQ(Codes(d.Entities),
+              (std::vector<int>{kCodeGridPattern, kCodeLineProfile, kCodeLineProfile,
+                                kCodeLineProfile, kCodeLineProfile}));
+    // Half a tool in from the corner at (250, 175).
+    EXPECT_EQ(GridFields(d.Entities[0]).FirstHit(), (Point{260, 185}));
+
+    // The strokes along the length reach 50 - 10 = 40 from the centre, the other two the full 50.
+    const Side strokes[] = {{{625, 360}, {625, 440}, 80, 90},
+                            {{625, 450}, {575, 450}, 50, 180},
+                            {{575, 440}, {575, 360}, 80, 270},
+                            {{575, 350}, {625, 350}, 50, 0}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const DrawingEntity& e = d.Entities[k + 1];
+        const LineFields line(e);
+        EXPECT_EQ(line.Start(), strokes[k].from);
+        EXPECT_EQ(line.End(), strokes[k].to);
+        EXPECT_FLOAT_EQ(line.Length(), strokes[k].length);
+        // At station angle 0 the tool's angle is the stroke's direction.
+        EXPECT_EQ(e.Tool.Angle, strokes[k].direction);
+    }
     EXPECT_EQ(run.Warnings, std::vector<std::string>{});
 }
 
